When the path given to FileStore::replace() is a symbolic link, saving replaces the link itself with a regular file, and the file it pointed to keeps its old content. Someone who keeps the scores file in another directory and links to it loses that arrangement on the first save. Saving should update the linked file and leave the link in place. Links that form a loop should be reported as a failure.

replace() builds the temporary name directly from path and finishes with rename(temporary, path). rename() does not follow a symbolic link in its last component; it replaces the directory entry. So if path is a link, the link disappears, a regular file takes its place, and the file the link pointed to is never touched. The save still returns an empty text, so the caller sees a success. The reading side probably opens the path through the link, so the split only shows when someone looks at the linked location and finds stale scores there.

The fix is to work out the final file name before the temporary name is built, and to use that name for both the temporary file and the rename. Changing only the rename would be wrong: the temporary file would stay beside the link, and a link to another file system would make rename() fail with EXDEV. Opening the linked file and writing into it would keep the link too, but FileStore promises that a crash leaves either the old file or the new one, and writing in place breaks that.

I prefer following the links one at a time with std::filesystem::read_symlink over calling canonical(). canonical() fails when the last file does not exist, and a first save is exactly that case. It also rewrites paths that contain no link as their last component, whereas I want those to pass through untouched. When read_symlink reports an error, the path is either not a link, missing or unreadable; in each case the current name is kept and open() gives its own reason as before. A relative link is joined to the directory that holds it, and an absolute one replaces the whole path, which is what operator/ already does.

Take path "conf/scores" as a link to "../shared/scores", with process id 4242. Today the temporary file is "conf/scores.saving-4242", and the rename turns "conf/scores" into a regular file. With the change, the temporary file is "conf/../shared/scores.saving-4242", the rename lands on "conf/../shared/scores", and the link survives. For a plain "conf/scores" both names stay as they are now.

A few results change for callers. A link whose target is missing now gets that target created, provided its directory exists. The linked file's directory must be writable, otherwise the save fails with "cannot create the new file". A link that points to itself is overwritten today; it will now return a reason built from ELOOP, so the helper has to set errno last, because reason() reads it. I allow 40 links, the limit Linux uses. Tests should pin down a relative link, an absolute link, a chain of two, a dangling link and a loop, checking in the successful cases that the link is still a link and that the linked file holds the new bytes.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quarrix::records {
 
@@ -25,6 +27,27 @@
     // Must run before anything else can change errno, so the message belongs to the call that
     // failed.
     return std::string(step) + ": " + std::strerror(errno);
+}
+
+// Follows `path` while it names a symbolic link, so that it ends as the name of the file itself,
+// which need not exist yet. False, with errno set, when the links never come to an end.
+bool followLinks(std::string& path)
+{
+    // The number of links that Linux follows before it gives up on a path.
+    constexpr int mostLinks = 40;
+    for (int links = 0; links <= mostLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            // Not a link, or nothing there: this is the name to write to.
+            return true;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = (std::filesystem::path(path).parent_path() / next).string();
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -95,8 +118,14 @@
 
 std::string FileStore::replace(const std::string& path, std::string_view bytes)
 {
+    // rename would replace a symbolic link instead of the file behind it, so the links are followed
+    // first. The temporary file then lies beside the real file, on the same file system.
+    std::string target = path;
+    if (!followLinks(target)) {
+        return reason("cannot follow the link to the old file");
+    }
     // The process id keeps two running copies of the game from writing the same temporary file.
-    const std::string temporary = path + ".saving-" + std::to_string(::getpid());
+    const std::string temporary = target + ".saving-" + std::to_string(::getpid());
     // O_NOFOLLOW refuses a symbolic link at the temporary path, and O_TRUNC drops what an earlier
     // failed save under the same process id left behind.
     FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
@@ -110,7 +139,7 @@
         failure = reason("cannot flush the new file to the disk");
     } else if (!file.close()) {
         failure = reason("cannot close the new file");
-    } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = reason("cannot replace the old file");
     }
     if (!failure.empty()) {
